The `applied` test fixture relies on a comment to forbid copying, although a copy compiles and would free the same state and engine twice. Its ownership should be enforced by the compiler without hand-written cleanup, still freeing the state before the engine.

`applied` holds two raw pointers, `engine` and `state`, and its destructor disposes both. The comment above it says that it must not be copied, but nothing in the struct prevents that. A line such as `applied b = a;` compiles today, gives `b` the same two pointers, and then both destructors call `export_state_dispose` and `zrn_engine_dispose` on the same objects. The release order also depends on the order of two statements in the destructor.

I could keep the destructor and delete the copy operations, but that adds declarations around cleanup code that `std::unique_ptr` already makes unnecessary. The test support header has `c_free` for a create/free pair, and it fits `export_state_dispose` directly. It does not fit `zrn_engine_dispose`, which takes a second argument saying whether to free the source. The engine therefore needs a small deleter of its own that passes `true`, as the destructor does now.

The member order now matters. Members are destroyed in reverse order of declaration, so `engine` has to stay first and `state` second for the state to go before the engine, and the comment has to say so. With `std::unique_ptr` members, `applied b = a;` no longer compiles, because the copy constructor is implicitly deleted. Moving becomes possible and leaves the source empty. Move assignment would replace the old engine before the old state, so it is not something to start using here. A null pointer is simply not passed to a deleter.

The constructor keeps its sequence of parse, make state and apply metadata. Reads through `a.state->` work unchanged, but `metadata_variable_value` takes a plain pointer, so `VariableValue` has to pass `a.state.get()`. For the text `Author Name: Jane`, looking up `%Author Name` gives `Jane` and `%missing` gives null, both before and after. Those existing expectations are enough, since the copy ban is checked at compile time.

@@ -17,24 +17,23 @@
 
 namespace {
 
-// Owns both pointers and frees them on destruction, so it must not be copied: two copies would
-// free the same state and engine.
+struct engine_free {
+  void operator()(zrn_engine* engine) const noexcept { zrn_engine_dispose(engine, true); }
+};
+
+// Owns the engine and the state made from it. Members are destroyed in reverse order, so `state`
+// stays declared after `engine` to be freed before it.
 struct applied {
   applied(const char* text, int format, std::uint64_t flags = 0) {
-    engine = zrn_engine_from_text(text, flags);
+    engine.reset(zrn_engine_from_text(text, flags));
     // The order is fixed: the state is made from the parsed engine, and the metadata is then
     // applied to that state.
-    zrn_engine_parse_whole(engine);
-    state = export_state_make(engine, format);
-    export_apply_metadata(engine, state);
+    zrn_engine_parse_whole(engine.get());
+    state.reset(export_state_make(engine.get(), format));
+    export_apply_metadata(engine.get(), state.get());
   }
-  ~applied() {
-    // The state goes first because it was made from the engine.
-    export_state_dispose(state);
-    zrn_engine_dispose(engine, true);
-  }
-  zrn_engine* engine;
-  export_state* state;
+  std::unique_ptr<zrn_engine, engine_free> engine;
+  std::unique_ptr<export_state, test_support::c_free<&export_state_dispose>> state;
 };
 
 TEST(ExportMetadata, HeaderLevels) {
@@ -117,8 +116,8 @@
   applied a("Author Name: Jane\n\nx\n", OUTPUT_HTML);
   // The name is passed with its leading percent sign, and its capitals and space do not prevent
   // the match.
-  EXPECT_STREQ(metadata_variable_value(a.state, "%Author Name"), "Jane");
-  EXPECT_EQ(metadata_variable_value(a.state, "%missing"), nullptr);
+  EXPECT_STREQ(metadata_variable_value(a.state.get(), "%Author Name"), "Jane");
+  EXPECT_EQ(metadata_variable_value(a.state.get(), "%missing"), nullptr);
 }
 
 }  // namespace
